After a start, the analog output's first value is sometimes not sent, because it is taken for one that already went out. The module then keeps its old output until the pin changes. The first usable value after each start should reach the module, whatever it is.

TDEDITEC_WriteDA::SimStart promises that the first step writes in every function, but it relies on guesses. It inverts LastInt and sets LastSent to the pin's value plus 1. The integer branch then sends a count only when it differs from LastInt. An inverted 32-bit value is itself a valid count, so the pin can hit it. The value plus 1 has a similar weakness, because the pin can move there before the port's first turn, or a range limit can land on it.

Take DASet with LastInt at 0 before the start and a pin at -1. SimStart turns LastInt into -1, the count is -1, the comparison finds no difference and DASet is not called. With the new condition LastSent is NaN at that point, so -1 goes out as 0xFFFFFFFF. For volts, a pin at -1 gives LastSent 0 today. If the volt branch compares the clamped value, as it probably does, a range starting at 0 also yields 0 and nothing is written. NaN compares unequal to both.

I use NaN in LastSent as the mark for "nothing sent since the start", because LastInt has no spare value for it. Computing the inverse from the pin's current count in SimStart would be simpler, but it fails again when the pin changes between the start and the first turn. Once the first count is sent, the mark must go, or the integer branch would write at every step. I replace it with infinity rather than the count, so that a later switch to DASetVolt does not mistake an unchanged pin for a value already sent. The inversion of LastInt stays for a switch to an integer function during the run.

A pin without an integer still writes nothing, and the mark then survives until a usable count arrives. Tests should pin down the -1 case for DASet and DASetMode, a pin below the range for DASetVolt, and that a steady count after the first write causes no second call.

@@ -217,9 +217,14 @@
     case 3: {
       // Counts beyond 32 bits are held to the 32-bit ends; a value without an integer writes nothing.
       const std::optional<std::int64_t> count = DeviceInteger(x, INT32_MIN, INT32_MAX);
-      if (count && static_cast<std::int32_t>(*count) != LastInt) {
+      // LastSent is NaN until something has gone out since the start, so the first count is sent
+      // whatever LastInt holds. Infinity then ends that state: no clamped value equals it, so a
+      // switch to DASetVolt during the run still writes.
+      const bool first = std::isnan(LastSent);
+      if (count && (first || static_cast<std::int32_t>(*count) != LastInt)) {
         const auto n = static_cast<std::int32_t>(*count);
         LastInt = n;
+        if (first) LastSent = INFINITY;
         (Function == 0 ? delib::DASet : delib::DASetMode).Call(Handle, Channel, static_cast<std::uint32_t>(n));
       }
       break;
@@ -450,10 +455,13 @@
 }
 
 void TDEDITEC_WriteDA::SimStart() {
-  // The first step writes in every function.
+  // The first step writes in every function: NaN is unequal to any value, and the integer functions
+  // take it as "nothing sent since the start". LastInt alone could not say that, as each of its
+  // values is a valid count.
   auto& port = static_cast<TDEDITEC_DAPort&>(DPort());
+  port.LastSent = NAN;
+  // Still inverted for a switch to an integer function during the run, when the NaN is gone.
   port.LastInt = ~port.LastInt;
-  port.LastSent = port.Pins.empty() ? 0 : port.Pins[0]->GetValue() + 1;
   TDEDITECInterface::SimStart();
   // Sent after the base class start, because Handle is needed for it. Place 7, 4-20mA, sends code
   // 129.
